The lease and static-address cases of the Wi-Fi readings test let the panel report a join as one final value, with nothing before it. A real panel reports that it is connecting first, sometimes more than once, and only then how the attempt ended. We want the questions counted for attempts that run this way too: no link check while the attempt goes on, exactly one after its final value, whether that is success or failure. The lease and static-address cases should hold with and without such progress. Otherwise the page could start polling mid-attempt unnoticed.

The test counts what the Wi-Fi page asks the panel service, and the simulator answers by hand so that each answer can be looked at separately. In lease() and joinedWithAnAddress() the attempt to join is scripted by setting panel.faults.connect to {2}. That is one report, and it already says that the network is joined. One call of report("connectWifi") therefore takes the attempt from the tap straight to its end.

The service describes connectWifi() differently. Its callback may come several times: WIFI_CONNECTING while the attempt goes on, then one final value. The simulator can play this, because it sends the values in faults.connect in the order given. The shortened script is a choice made in the tests and no limit of the tool.

The shortcut matters because progress reports are where a superfluous question would easily slip in. A page that refreshes the link on every callback would look correct when there is only one callback. With a connecting report in front it would ask isWifiConnected() twice for one attempt, once while there is nothing to learn. The service demands that getters are cheap, but the purpose of this test is that the page does not ask needlessly in the first place.

What to expect is already settled by the table in reports_data(). Its comment says that the page reads the link after the values 0 to 5 except for 1 and 5. A sequence such as 1 followed by 2 should therefore cost no link check at the first report and one at the second. I only combine expectations that the test already states for single values, so the page should need no change.

I could put the sequences into reports_data() itself, but its rows pair one state with one yes or no. A sequence has two phases with different expectations, and adding up the questions of both would hide which report caused them. A separate test, attemptGoesOn(), can check each progress report by itself and then call questions.begin() before the final one. The existing rows keep their meaning.

Its rows cover all four final values after one connecting report: offline, connected, timed out and wrong password. Two more rows send three connecting reports, one before a success and one before a refused password. The service allows several reports and gives no number, so three simply stands for more than one. It is enough to show up a page that tolerates the first repetition and reacts to a later one.

Take the row with progress 1 and final state 2. The script becomes {1, 2}. The first report("connectWifi") must leave the number of isWifiConnected() questions at 0, and the second must bring exactly 1. For progress 3 and final state 4 the script is {1, 1, 1, 4}: the count must be 0 after each of the first three reports and 1 after the fourth. With the {2} that lease() uses now, the only count that could be taken is the one after the join.

Inside the loop I check after every report and not just once at the end. If the second of three progress reports triggers a question, the failure then appears directly after that report. Calling repeated() each time also closes the current pass, so questions that belong to different reports are not mistaken for repetitions of each other. Questions counts per pass, and this keeps to that idea.

The lease case gets the same variation through a progress column with the values 0, 1 and 3. With 0 the script is {2}, exactly as now, so the present check survives as a row. With 1 it is {1, 2}: the connecting report is answered first, then the final one, and only then does counting start. The setDHCP report must still be followed by a single isWifiConnected() question.

The order of the steps in joinedWithAnAddress() needs some care. The test joins the network and sets the live address by hand before the final report. I let the progress reports come before these two steps, so the panel is in the same state at the final report in all rows. The only difference is that the page has heard of progress. The checks for one getIp(WIFI) and no setDHCP then mean the same in every row.

Three small helpers carry this. attempt() builds the list of values from a number of progress reports and a final state, addProgress() supplies the rows that both join cases share, and reportProgress() answers the connecting reports and leaves the final value waiting. Without them the same loop and the same three rows would stand in two tests and could drift apart. They sit next to report(), on which reportProgress() is built.

Manual mode is what makes the sequence safe to step through. The simulator lists the connecting report and the final one as two entries, and fireNext() always takes the oldest that matches. Repeated calls with the same prefix therefore walk through the script in order. If an expected report were not waiting, the check within report() would fail the test, so a script that is too short cannot pass silently.

I leave one thing unasserted. While the attempt goes on, the new test checks only that nothing is repeated and that isWifiConnected() is not asked. It does not demand that the page asks the service nothing whatever, because the existing expectation for a connecting report speaks of the link alone. Forbidding more would invent a rule for the page instead of pinning down the one that it has.

The remaining effects are small. The lease and address tests become data-driven, so their results appear with row names, and each now builds the page three times. The new test adds six rows. The comment in lease() has to say that the setDHCP answer is pending after the final report of connectWifi, since there may now be several, and the introduction at the top should mention how an attempt is scripted. All of this stays within the test, and neither the page nor the simulator is touched.

@@ -5,7 +5,8 @@
  * reporting. It then drops whatever is pending, opens Wi-Fi, silences repeating timers and
  * completes one scan, so every test starts from a shown list. Questions starts recording when it
  * is made or at begin(), so tests make it after the steps they leave uncounted. report answers one
- * pending operation and lets the page react.
+ * pending operation and lets the page react. An attempt to join is scripted with attempt(): so many
+ * reports that it goes on, then its final value, each of which waits for a report of its own.
  */
 #include "tests/screen/questions.h"
 #include "tests/screen/wifiscreen.h"
@@ -35,6 +36,32 @@
     // before counting goes on.
     QVERIFY(HmiSimulator::fireNext(operation));
     QCoreApplication::processEvents();
+}
+
+// What an attempt to join reports: so many times that it goes on, then its final value.
+std::vector<int> attempt(int progress, int finalState)
+{
+    std::vector<int> states;
+    for (int i = 0; i < progress; ++i)
+        states.push_back(HMI::SystemSet::WIFI_CONNECTING);
+    states.push_back(finalState);
+    return states;
+}
+
+// Rows for a test of what follows a join, however the attempt came to it.
+void addProgress()
+{
+    QTest::addColumn<int>("progress");
+    QTest::newRow("joined at once") << 0;
+    QTest::newRow("connecting first") << 1;
+    QTest::newRow("connecting several times") << 3;
+}
+
+// Answers the reports that the attempt goes on; its final value is left waiting.
+void reportProgress(int progress)
+{
+    for (int i = 0; i < progress; ++i)
+        report("connectWifi");
 }
 
 // On a busy machine a status tick would ask in the middle of what is counted.
@@ -89,9 +116,13 @@
     void scan();
     void networkTapped();
     void networkTappedDuringAnAttempt();
+    void attemptGoesOn_data();
+    void attemptGoesOn();
     void reports_data();
     void reports();
+    void lease_data();
     void lease();
+    void joinedWithAnAddress_data();
     void joinedWithAnAddress();
     void shownAgainByTheHost();
     void deletedByTheHost();
@@ -165,6 +196,42 @@
     QCOMPARE(questions.all(), linkRead().mid(0, 2));
 }
 
+void TestWifiReadings::attemptGoesOn_data()
+{
+    // How many reports of "connecting" come before the final value, and that value.
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("finalState");
+    QTest::newRow("offline") << 1 << 0;
+    QTest::newRow("connected") << 1 << 2;
+    QTest::newRow("timed out") << 1 << 3;
+    QTest::newRow("wrong password") << 1 << 4;
+    QTest::newRow("connected after several") << 3 << 2;
+    QTest::newRow("wrong password after several") << 3 << 4;
+}
+
+void TestWifiReadings::attemptGoesOn()
+{
+    QFETCH(int, progress);
+    QFETCH(int, finalState);
+    HmiSimulator::change([progress, finalState](HmiSimulator::Panel &panel) {
+        panel.faults.connect = attempt(progress, finalState);
+    });
+    const Page page;
+    page.tapNetwork("Works Hall Guests");
+    Questions questions;
+    for (int i = 0; i < progress; ++i) {
+        report("connectWifi");
+        // Nothing is decided yet, so there is no reason to look at the link.
+        QCOMPARE(questions.repeated().join('\n'), QString());
+        QCOMPARE(questions.all().filter("isWifiConnected").size(), 0);
+    }
+    questions.begin();
+    report("connectWifi");
+    // The final value costs one look, however many reports came before it.
+    QCOMPARE(questions.repeated().join('\n'), QString());
+    QCOMPARE(questions.all().filter("isWifiConnected").size(), 1);
+}
+
 void TestWifiReadings::reports_data()
 {
     // Report values 0 to 5 with whether the page reads the link afterwards: it does not for 1 and
@@ -194,16 +261,23 @@
     QCOMPARE(questions.all().filter("isWifiConnected").size(), isRead ? 1 : 0);
 }
 
+void TestWifiReadings::lease_data()
+{
+    addProgress();
+}
+
 void TestWifiReadings::lease()
 {
-    HmiSimulator::change([](HmiSimulator::Panel &panel) {
-        // With DHCP on for Wi-Fi, a setDHCP answer must be pending after connectWifi; counting
-        // starts only then, so just what follows the lease is seen.
+    QFETCH(int, progress);
+    HmiSimulator::change([progress](HmiSimulator::Panel &panel) {
+        // With DHCP on for Wi-Fi, a setDHCP answer must be pending after the final report of
+        // connectWifi; counting starts only then, so just what follows the lease is seen.
         panel.adapters[HMI::SystemSet::WIFI].dhcp = true;
-        panel.faults.connect = {2};
+        panel.faults.connect = attempt(progress, 2);
     });
     const Page page;
     page.tapNetwork("Works Hall Guests");
+    reportProgress(progress);
     report("connectWifi");
     Questions questions;
     report("setDHCP");
@@ -211,16 +285,24 @@
     QCOMPARE(questions.all().filter("isWifiConnected").size(), 1);
 }
 
+void TestWifiReadings::joinedWithAnAddress_data()
+{
+    addProgress();
+}
+
 void TestWifiReadings::joinedWithAnAddress()
 {
-    HmiSimulator::change([](HmiSimulator::Panel &panel) {
+    QFETCH(int, progress);
+    HmiSimulator::change([progress](HmiSimulator::Panel &panel) {
         // With DHCP off, the live address set beforehand must be read once with getIp(WIFI), and
         // setDHCP never asked.
         panel.adapters[HMI::SystemSet::WIFI].dhcp = false;
-        panel.faults.connect = {2};
+        panel.faults.connect = attempt(progress, 2);
     });
     const Page page;
     page.tapNetwork("Works Hall Guests");
+    // Before the link is there, so that the final report finds the same panel in every row.
+    reportProgress(progress);
     HmiSimulator::joinNetwork("Works Hall Guests");
     HmiSimulator::setLiveAddress(HMI::SystemSet::WIFI, HMI::IP(0x0A000002), HMI::IP(0xFFFFFF00),
                                  HMI::IP(0x0A000001));
